There is no way to tell the engine how much memory its textures may take. MP_UI_AllocTexture asks the heap for any positive size and only fails when malloc does, so on a small machine the first sign of too many textures can be the whole process suffering. Let users set MP_TEXTURE_LIMIT_MB in the environment, read at engine start. An allocation that would take the table past that many megabytes should return MP_OUTOFMEMORY and leave its slot empty. Blocks handed over ready-made count but are still accepted. Unset, or not a positive whole number, means no limit.

MP_UI_AllocTexture currently has one guard on size: width, height and bytesPerPixel must be positive. After that it multiplies the three as size_t and passes the product to std::malloc. The only thing that can still refuse the request is the heap, so the point at which textures become too much depends entirely on the machine and not on any choice of the user.

Relying on malloc is weak for blocks this large. The comment in the function gives 30000 x 20000 x 6 as an example, which is 3,600,000,000 bytes. On a system that overcommits memory, malloc can return a pointer for that and the trouble only starts when the pixels are written. MP_OUTOFMEMORY is the right answer for such a case, but the function gives it only if malloc returns null.

The table already knows what is needed for a better answer. MP_UI_GetTextureMemory walks the slots and sums width times height times bytesPerPixel for those with data. The limit can therefore be a comparison: what the slots hold now, plus the new block, against a number the user has chosen. I want the comparison to use the same formula as the report, so I put the product into a small helper, blockBytes, and let both use it. The factors stay doubles multiplied in the same order, so the reported memory does not change.

The option has to reach this code without a new function in the interface, which makes an environment variable the natural form. MP_TEXTURE_LIMIT_MB counts megabytes of 1048576 bytes, because the main window divides the texture memory by that same number when it prints it. A user can then compare the printed figure directly with the limit.

I read the variable in MP_ResetTextureSlots, which is meant for engine start only. Reading it on every allocation would let the limit move in the middle of a run, and reading it once on first use would make it hard to test with more than one value. Until the reset has run, textureLimit is infinity, so a program that allocates without starting the engine has no limit, as today.

Infinity is also how I represent the absence of a limit. The comparison in fitsLimit is then always true for any finite sum, and no separate flag or magic zero is needed. The cost is one walk over 1280 slots per allocation even when no limit is set, which is negligible beside obtaining and filling a texture block.

A running byte counter would avoid the walk, but I do not want one. MP_TextureSlots is an extern array, so other code can change a slot without passing through these functions, and a counter would drift from the truth without anyone noticing. Summing the slots at the moment of the question cannot drift.

The check goes after the call to MP_UI_FreeTexture and after the size test, directly before malloc. Placed there, the block being replaced no longer counts against its own successor, and a bad size still yields MP_NORESOLUTION whatever the limit is. A refusal leaves the slot empty, which is what the interface already promises for a failed allocation. I return MP_OUTOFMEMORY and not a new code, since callers have to expect that value already.

Take a limit of 100, which is 104,857,600 bytes, and textures of 4096 x 4096 at 3 bytes per pixel, which are 50,331,648 bytes each. Today three such allocations in three slots all return MP_SUCCESS as long as malloc delivers. With the limit, the first two succeed and bring the table to 100,663,296 bytes. The third would make 150,994,944 bytes, so it returns MP_OUTOFMEMORY before malloc is called. Allocating the second slot again at the same size still works, because its old block is freed first.

The boundary is inclusive. With a limit of 48, a single texture of that size is exactly 50,331,648 bytes and equals the limit, so it is accepted into an otherwise empty table. The sums are whole numbers far below the point where a double loses integer precision, so this equality is exact for any realistic texture set.

MP_UI_SetTexture is different. It returns nothing, and the main window releases ownership of a decoded picture in the very call that hands it over. Refusing would mean freeing a block the caller believes is stored, with no way to say so, and the memory has already been spent by then. I leave its behaviour alone and say in a comment that such blocks are always taken. Since MP_UI_GetTextureMemory counts them, they do use up room for later allocations. Freeing other slots to make space is no option either, because a fetched pointer dangles once its slot is freed.

Parsing should be strict but quiet. std::strtoll reads the number, and the value counts only if it is positive and the text ends right there. "512" gives 536,870,912 bytes, while "0", "-5", "1.5", "512 MB" and an empty text all mean no limit. Guessing at a partly readable value could impose a limit of 1 megabyte on someone who wrote "1.5", and that is worse than imposing none. A number too large for the type becomes the largest long long, which no real texture set reaches.

A test should set the variable, call MP_ResetTextureSlots and pin down the exact fit, the refusal one texture later, the empty slot after a refusal, and the reallocation of a slot in a nearly full table. It should also place a block through MP_UI_SetTexture beyond the limit, see it stored, and see the next allocation refused. Finally it should remove the variable and reset again, both to check that the limit is gone and to keep it from leaking into other tests. It must free its blocks before each reset, because the reset forgets them without freeing.

@@ -3,12 +3,17 @@
  * handle. A block enters a slot by being allocated here or by being handed over ready-made, and
  * readers then fetch the raw pointer and the size separately. Nothing here locks, and a fetched
  * pointer dangles once its slot is freed or reallocated.
+ *
+ * The environment variable MP_TEXTURE_LIMIT_MB, read at engine start, limits what the table may
+ * hold, in megabytes of 1048576 bytes. An allocation that would pass the limit fails as if the
+ * heap were exhausted. Blocks handed over ready-made count towards the limit but are never refused.
  */
 #include "engine/runtime/core/MP_Textures.h"
 
 #include "engine/runtime/core/MP_Params.h"
 
 #include <cstdlib>
+#include <limits>
 
 MP_TextureSlot MP_TextureSlots[MP_TEXTURE_SLOTS];
 
@@ -17,6 +22,45 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < MP_TEXTURE_SLOTS;
+}
+
+constexpr const char *kLimitVariable = "MP_TEXTURE_LIMIT_MB";
+constexpr double kBytesPerMegabyte = 1048576.0;
+// Infinity and not 0, so that the comparison in fitsLimit needs no special case.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Bytes all slots together may hold. There is no limit until MP_ResetTextureSlots has read the
+// environment.
+double textureLimit = kNoLimit;
+
+// The one formula for the size of a block, so that the limit and the reported memory agree.
+double blockBytes(int width, int height, int bytesPerPixel)
+{
+    return (double)width * (double)height * (double)bytesPerPixel;
+}
+
+// The limit in bytes that the environment asks for, or kNoLimit when the variable is unset or is
+// not a positive whole number.
+double limitFromEnvironment()
+{
+    const char *text = std::getenv(kLimitVariable);
+    if (!text)
+        return kNoLimit;
+    char *end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    // Anything after the digits voids the whole value: "1.5" must not become a limit of 1. Text
+    // without any digits comes back as 0.
+    if (*end != '\0' || megabytes <= 0)
+        return kNoLimit;
+    return (double)megabytes * kBytesPerMegabyte;
+}
+
+// Whether a further block of this size keeps the table within the limit; reaching it exactly is
+// allowed. The slots are summed afresh because MP_TextureSlots is open to other files, which a
+// running total would not notice.
+bool fitsLimit(double bytes)
+{
+    return MP_UI_GetTextureMemory() + bytes <= textureLimit;
 }
 } // namespace
 
@@ -57,6 +101,10 @@
     MP_UI_FreeTexture(slot);
     if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
         return MP_NORESOLUTION;
+    // The slot's old block is gone by now, so it does not count against its successor. A refusal
+    // leaves the slot empty, just as a failed malloc does.
+    if (!fitsLimit(blockBytes(width, height, bytesPerPixel)))
+        return MP_OUTOFMEMORY;
     // Widened before multiplying: 30000 x 20000 x 6 is 3,600,000,000 bytes, more than an int
     // holds.
     auto *data = static_cast<uint8_t *>(std::malloc((size_t)width * (size_t)height * (size_t)bytesPerPixel));
@@ -71,6 +119,9 @@
     return MP_SUCCESS;
 }
 
+// Takes the block even when it passes the limit: its memory is already spent, and the caller, who
+// has given up ownership, could not be told of a refusal. It leaves less room for later
+// allocations, though.
 void MP_UI_SetTexture(int slot, int width, int height, uint8_t *data, int bytesPerPixel)
 {
     if (!validSlot(slot))
@@ -102,12 +153,14 @@
     double bytes = 0.0;
     for (const MP_TextureSlot &s : MP_TextureSlots)
         if (s.data)
-            bytes += (double)s.width * (double)s.height * (double)s.bytesPerPixel;
+            bytes += blockBytes(s.width, s.height, s.bytesPerPixel);
     return bytes;
 }
 
 void MP_ResetTextureSlots()
 {
+    // Read here and not at each allocation, so that the limit stays the same for the whole run.
+    textureLimit = limitFromEnvironment();
     for (MP_TextureSlot &s : MP_TextureSlots) {
         s.width = -1;
         s.height = -1;
